When a piece has no burst of the expected name, the stroke completion test dereferences a null pointer instead of failing cleanly, and nothing says which burst is missing. It should report a normal test failure naming the point and the burst, so that a changed piece template is quick to diagnose.

The `bursts` lambda chains `transform().Find(name)->gameObject().GetComponent<engine::ParticleSystem>()` on whatever piece it receives, and the three expectations then call `particleCount()` on the result. `Find` and `GetComponent` return pointers, and so does `PieceOfPoint`, which has no piece for a point that was not placed. None of these pointers is checked. If the piece template renames "CompleteBurst", `Find` probably returns null and the test dereferences it. The likely outcome is a crash of the test process, which reports no failed check and also stops the tests that would run after this one.

I want the helper to do the whole lookup and return the number of live particles, so that the null checks live in one place. It takes the point index instead of the piece, because that lets it guard against a missing piece and name the point in the message. An `ASSERT_NE` before each expectation would also prevent the crash, but it would repeat the lookup three times and end the test at the first missing burst. `ASSERT_NE` inside the lambda does not work, because that macro returns void and the lambda has to return a count. `ADD_FAILURE` has no such restriction.

For the missing case the helper returns -1 after recording the failure. That value cannot satisfy any of the three checks: `EXPECT_EQ(-1, 0)` fails, and so does `EXPECT_GT(-1, 0)`. Returning 0 would be worse, because the "ConnectBurst" check on point 2 expects exactly 0 and would appear to hold.

Take point 1 without a "CompleteBurst" child. Today the last of the three expectations goes through a null pointer. With the new helper the test records that point 1 has no particle system "CompleteBurst", the comparison of -1 with 0 fails as well, and the test continues to `Up()` and the stroke checks. With the burst present, the expectation compares the same `particleCount()` as before, so the conditions on points 1 and 2 are as strict as they are now.

@@ -20,8 +20,16 @@
     EXPECT_EQ(board->FigureLine()->Points().size(), 6u);
     EXPECT_EQ(board->FigureLine()->Color(), (engine::Color{0.5f, 0.5f, 0.5f, 0.3f}));
 
-    auto bursts = [](Piece* p, const char* name) {
-        return p->transform().Find(name)->gameObject().GetComponent<engine::ParticleSystem>();
+    // Live particles of a burst on a point's piece; without that burst a failure, and -1.
+    auto liveParticles = [this](int point, const char* name) {
+        Piece* piece = board->PieceOfPoint(point);
+        engine::Transform* child = piece ? piece->transform().Find(name) : nullptr;
+        auto* burst = child ? child->gameObject().GetComponent<engine::ParticleSystem>() : nullptr;
+        if (!burst) {
+            ADD_FAILURE() << "point " << point << " has no particle system \"" << name << "\"";
+            return -1;
+        }
+        return burst->particleCount();
     };
     Down(PointWorld(0));
     for (int k : {1, 2, 3, 0}) MoveTo(PointWorld(k));
@@ -30,9 +38,9 @@
     MoveTo(PointWorld(2));
     h.Step(2);
     // The completing move shows no connect burst on its piece; the completion bursts play.
-    EXPECT_EQ(bursts(board->PieceOfPoint(2), "ConnectBurst")->particleCount(), 0);
-    EXPECT_GT(bursts(board->PieceOfPoint(2), "CompleteBurst")->particleCount(), 0);
-    EXPECT_GT(bursts(board->PieceOfPoint(1), "CompleteBurst")->particleCount(), 0);
+    EXPECT_EQ(liveParticles(2, "ConnectBurst"), 0);
+    EXPECT_GT(liveParticles(2, "CompleteBurst"), 0);
+    EXPECT_GT(liveParticles(1, "CompleteBurst"), 0);
     Up();
     EXPECT_EQ(Stroke(), (Ints{0, 1, 2, 3, 0, 2}));
     EXPECT_EQ(results, 1);
